The round-trip tests only let the parser see good replies. The emulated devices can also refuse a request, stay silent or send a damaged frame, but no test here uses that. A parser that wrote a bad reply into the records would go unnoticed.

Please cover these cases. Status polls of the receiver and the base unit should meet each kind of reply fault, with the records and alerts left alone and the next good poll accepted. Also cover a refusal of every request in the command table, and bad replies around meters, spectrum data and the short status.

The fixture's `exchange` is the usual way for a request to reach a device and come back through the parser, and its comment states the contract: the reply must be an accepted frame echoing the command. That suits the cases it was written for. It also means that a test cannot use it for a reply that is meant to be bad, because the helper itself would report the failure.

The emulator already offers what is missing. `DeviceModel::injectFault` queues a `ReplyFault` for the next reply, and the enumeration covers refusal, a bad checksum, another command code, silence, a truncated frame and a length field that is too large. `ReplyParser` documents matching outcomes: `Ignored` for a refusal, `Malformed` for something that is not a valid frame, and `OtherRequest` for a reply that names another command. For all three it promises that nothing changed. So I can take the expected results from those contracts and do not have to invent a policy.

I want a second helper next to `exchange`, not a flag on it. A flag would have to switch off the frame checks and would weaken a helper whose value is that it is strict. `faultyExchange` takes a request and a fault, queues the fault on the right device and returns the parser's verdict without judging the frame itself.

Both helpers need the same first half: take the address from the link state, build the request, encode it and pass it to the device. I move that into `sendToDevice`, which takes the request by reference, because the parser is handed the same request afterwards and should see the same address. `exchange` and `faultyExchange` still take their request by value, so the caller's request stays as it was. For a good reply `exchange` does the same work as before.

The main new test polls the receiver and the base unit through a table of six faults. The expected outcomes are `Ignored` for the refusal, `OtherRequest` for the changed command code and `Malformed` for the other four. Silence belongs to the last group because an empty reply is shorter than the nine bytes of an empty frame, so the frame check has to turn it down.

The outcome alone is not enough, since a parser could return `Malformed` after it has already written half a block. I therefore put the name "UNTOUCHED" into both records before polling. Suppose the receiver's status comes back with a flipped checksum byte. The parser should return `Malformed` and the name should still read "UNTOUCHED". If the payload had been copied in before the check, the device's own name would be there instead and the string comparison would fail.

Alerts are the other visible effect. I set hardware alert bits on both devices, 0x18 on the receiver and 0x02 on the base unit, so that a status taken in by mistake would probably raise an event too. The number of events on the host has to stay constant through the six faults.

After the faults, one ordinary poll must be `Parsed`, replace the mark and raise at least one event. This keeps the test honest: without it, a device that never reported a name or an alert would satisfy the checks for nothing changed. It also shows that a fault affects one reply and that the link is usable afterwards.

A second test walks `commandTable()` and has each offered get and set refused. The expected result is `Ignored` throughout. Refusal is the fault to use across the whole table because it does not depend on the size of a payload, whereas truncation in the middle of a payload means little for a bare acknowledgement. A scan get still needs a sub-code, so I set `ClearChannel` there. At the end, the receiver's `inUse` must be what it was at the start, and the base unit's first slot must not hold the address 127.0.0.11 that its device would report.

I considered putting the refusal into the existing table test, just before the good exchange of each command. I decide against it because the device may carry out a request before its reply is marked as refused, and then commands that start or advance something would run twice. That would change what the existing test exercises. A separate test gets a fresh fixture and leaves that one as it is.

In the meter test I add the silent poll after the existing checks, not between the two good polls. The device may move its meters even when it does not answer, so a silent poll in the middle could change the comparison between the two reports. At the end it is safe: I copy `rfLevelA`, `afLevel` and `meterWord`, let one poll go unanswered and expect the same three values.

The spectrum case follows the same order. The good read has already delivered one frame to `host.spectrum`. Another read with a bad checksum must be `Malformed` and the vector must still have size 1. If the damaged frame were passed on, the size would be 2. Because this read comes last, it does not matter whether the device treats a repeated read differently.

The short status needs its own few lines, because that test uses its own device, `old`, and the fixture's helpers send to `rxDevice`. The good reply sets the second channel's group to 1. I then write 9 into the record, inject `Truncate` and hand the cut reply to the parser. The right result is `Malformed` with the group still 9; a parser that took the cut frame for a legitimate shorter status could bring back the 1. I also check that the cut reply is smaller than the whole one, so the case cannot pass without the fault being applied.

I do not pin which frame error lies behind a `Malformed`. For the oversized length, the emulator could announce more than arrived or more than the buffer holds, and the parser reports both in the same way. I also leave the remote unit out of the six-fault test and let the refusal walk cover it, since its status reply probably carries different fields and would need a mark of its own. Finally, the comment at the top of the file should mention that some replies are now faulty on purpose.

@@ -1,5 +1,6 @@
 // Every request the program can build, sent to the emulator's devices and
-// the replies taken back through the program's parser.
+// the replies taken back through the program's parser. Some replies are made
+// faulty on purpose: the parser has to leave the records alone then.
 #include "FakeLinkHost.h"
 #include "devsim/BaseUnitModel.h"
 #include "devsim/ReceiverModel.h"
@@ -93,14 +94,31 @@
         return r;
     }
 
+    // Sends the request to the device of its kind and returns the raw reply. The address comes
+    // from the link, so callers leave it unset; it is written into r because the parser is handed
+    // the same request afterwards.
+    Bytes sendToDevice(DeviceRequest& r)
+    {
+        Link& l = link(r.kind);
+        r.address = l.state.address;
+        return device(r.kind).handle(l.builder.build(r).encode());
+    }
+
+    // One exchange whose reply the device spoils with the fault. The frame is not judged here; the
+    // parser's verdict is the result.
+    ReplyOutcome faultyExchange(DeviceRequest r, devsim::ReplyFault fault)
+    {
+        device(r.kind).injectFault(fault);
+        const Bytes reply = sendToDevice(r);
+        return link(r.kind).parser.parseFrame(r, reply);
+    }
+
     // One exchange; the reply must be an accepted frame echoing the command.
     ReplyOutcome exchange(DeviceRequest r)
     {
         Link& l = link(r.kind);
-        // The address comes from the link, so callers leave it unset; r is a copy and their
-        // request stays as it was.
-        r.address = l.state.address;
-        const Bytes reply = device(r.kind).handle(l.builder.build(r).encode());
+        // r is a copy, so the caller's request stays as it was.
+        const Bytes reply = sendToDevice(r);
         DevicePacket p;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has a result.
@@ -133,6 +151,64 @@
     }
     EXPECT_EQ(rx->inUse, 1) << "connect reply accepted";
     EXPECT_EQ(std::uint32_t(zq->slotAddresses[0]), htonl(devsim::ipv4(127, 0, 0, 11)));
+}
+
+TEST_F(RoundTrip, EveryCommandOfTheTablesCanBeRefused)
+{
+    const int inUseBefore = rx->inUse;
+    for (const CommandRow& row : commandTable()) {
+        for (bool set : {false, true}) {
+            if ((set && !row.set) || (!set && !row.get))
+                continue;
+            DeviceRequest r = request(row.kind, row.code, set);
+            if (row.code == cmd::Scan && !set)
+                r.subCode = cmd::scan::ClearChannel;
+            EXPECT_EQ(faultyExchange(r, devsim::ReplyFault::Refuse), ReplyOutcome::Ignored)
+                << int(row.kind) << "/" << int(row.code) << " " << row.role << (set ? " set" : " get");
+        }
+    }
+    EXPECT_EQ(int(rx->inUse), inUseBefore) << "connect reply refused";
+    EXPECT_NE(std::uint32_t(zq->slotAddresses[0]), htonl(devsim::ipv4(127, 0, 0, 11)));
+}
+
+// What the parser has to make of each fault that a device can put into a reply.
+struct FaultCase {
+    const char* what;
+    devsim::ReplyFault fault;
+    ReplyOutcome want;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"refused", devsim::ReplyFault::Refuse, ReplyOutcome::Ignored},
+    {"bad checksum", devsim::ReplyFault::BadChecksum, ReplyOutcome::Malformed},
+    {"other command", devsim::ReplyFault::OtherCommand, ReplyOutcome::OtherRequest},
+    {"silent", devsim::ReplyFault::Silent, ReplyOutcome::Malformed},
+    {"truncated", devsim::ReplyFault::Truncate, ReplyOutcome::Malformed},
+    {"length too large", devsim::ReplyFault::LengthTooLarge, ReplyOutcome::Malformed},
+};
+
+TEST_F(RoundTrip, FaultyPollsLeaveTheRecordsAlone)
+{
+    // A name that neither device reports, so that a write from a faulty reply shows.
+    const char mark[16] = "UNTOUCHED";
+    std::memcpy(rx->receiverBlock.name, mark, sizeof mark);
+    std::memcpy(zq->baseUnitBlock.name, mark, sizeof mark);
+    // With alerts in the status, a reply taken in by mistake would raise events as well.
+    rxDevice.setHardwareAlerts(0x18);
+    zqDevice.setHardwareAlerts(0x02);
+    for (std::uint8_t kind : {std::uint8_t(kKindReceiver), std::uint8_t(kKindBaseUnit)}) {
+        const char* name = kind == kKindReceiver ? rx->receiverBlock.name : zq->baseUnitBlock.name;
+        const DeviceRequest poll = request(kind, cmd::Status, false, 0);
+        const std::size_t eventsBefore = host.events.size();
+        for (const FaultCase& c : kFaultCases) {
+            EXPECT_EQ(faultyExchange(poll, c.fault), c.want) << int(kind) << " " << c.what;
+            EXPECT_STREQ(name, mark) << int(kind) << " " << c.what;
+            EXPECT_EQ(host.events.size(), eventsBefore) << int(kind) << " " << c.what;
+        }
+        // The next good reply is taken in again and brings what the faulty ones must not.
+        EXPECT_EQ(exchange(poll), ReplyOutcome::Parsed);
+        EXPECT_STRNE(name, mark) << int(kind);
+        EXPECT_GT(host.events.size(), eventsBefore) << int(kind);
+    }
 }
 
 TEST_F(RoundTrip, SetThenPollReportsTheNewValue)
@@ -198,6 +274,13 @@
     EXPECT_NE(channel(0).channelStatus.rfLevelA, rfA);
     EXPECT_NE(channel(0).channelStatus.afLevel, af);
     EXPECT_GE(int(channel(0).channelStatus.meterWord), 3540) << "a quality word on the meter's scale";
+    // An unanswered poll leaves the last report standing.
+    const ChannelStatusBlock last = channel(0).channelStatus;
+    EXPECT_EQ(faultyExchange(request(kKindReceiver, cmd::Status, false, 0), devsim::ReplyFault::Silent),
+              ReplyOutcome::Malformed);
+    EXPECT_EQ(int(channel(0).channelStatus.rfLevelA), int(last.rfLevelA));
+    EXPECT_EQ(int(channel(0).channelStatus.afLevel), int(last.afLevel));
+    EXPECT_EQ(int(channel(0).channelStatus.meterWord), int(last.meterWord));
 }
 
 TEST_F(RoundTrip, ScansReachTheScanTables)
@@ -244,6 +327,9 @@
     ASSERT_EQ(data.size(), 9u + 6u + 10u);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 7, data.begin() + 13),
               (std::vector<std::uint8_t>{11, 3, 0, 10, 0, 9}));
+    // A damaged spectrum reply must not reach the host as a second measurement.
+    EXPECT_EQ(faultyExchange(read, devsim::ReplyFault::BadChecksum), ReplyOutcome::Malformed);
+    EXPECT_EQ(host.spectrum.size(), 1u);
 }
 
 TEST_F(RoundTrip, ShortStatusReceiverAndBaseUnit)
@@ -267,6 +353,13 @@
     EXPECT_EQ(channel(1).channelStatus.group, 1);
     EXPECT_EQ(int(channel(1).channelStatus.channelNumber), 2);
     EXPECT_EQ(std::string(channel(1).transmitterSettings.transmitterName), "MIC2");
+    // A cut reply must not pass for a status that is merely short.
+    channel(1).channelStatus.group = 9;
+    old.injectFault(devsim::ReplyFault::Truncate);
+    const Bytes cut = old.handle(rxLink.builder.build(r).encode());
+    EXPECT_LT(cut.size(), reply.size());
+    EXPECT_EQ(rxLink.parser.parseFrame(r, cut), ReplyOutcome::Malformed);
+    EXPECT_EQ(channel(1).channelStatus.group, 9);
 
     std::memcpy(zq->baseUnitBlock.name, "STAGE ZQ", 8);
     exchange(request(kKindBaseUnit, cmd::zq::Name, true));
